TSimulationSettings::Text is meant to give equal texts for equal settings and to leave the md5 out. The project relies on it to tell whether a setting changed since Project.vela was last read or written, yet no settings test calls it. If a stored field dropped out of that text, a user's change to it could go unnoticed. Please have the tests show that a change to any stored field shows in the text and survives reading back, that the md5 does not affect it, and that settings which are back at their starting values give a new project's text again.

TSimulationSettings has two ways to turn itself into text. Write produces the table with its md5 for the file, and Text produces the same table without the md5, with the promise that equal texts mean equal settings. The project keeps the result of Text from the last time it read or wrote its file, and compares against it to learn whether a setting has changed since. The settings tests exercise Write and never call Text; the text.Text() in the golden test belongs to the TSaver and not to the settings.

The gap matters because a fault here would be quiet. If one field were left out of the text, changing that field would give the same text as before, and the project would take its settings as unchanged. When the file has also changed outside the program, that is the case where the file's settings are taken without a question, so the user's change would be lost.

The main check therefore has to go field by field. A single comparison between filled settings and new ones would prove little: those two differ in many places, so their texts would differ even if Text forgot one of the fields. I want one change at a time, with the name of the field in the failure message. A table named FieldChanges does this, where each row holds a field name and a small function that gives that field a value a new project does not have.

The table has 17 rows: the four times, the flags, the start script, the modules, the hidden names, four remote fields, three security masks and two user settings fields. I considered reusing Fill by calling it and putting back one field at a time, but Fill has to stay in step with the golden file. It also sets neither FClearConsolBeforeUpload nor FTargetSimulation nor FMainLuaThread, and those are fields where an omission could hide. Separate rows cover them without touching the golden data.

For each row the new test makes three comparisons. The text after the change must differ from a new project's text. That text, read into a second TSettings, must give the same text again, which shows that the field is read as well as written. After Reset the text must equal the new project's, which shows that Reset restores the field. Take the stepRateS row: a new project has 0.1 and the row sets 0.2, so the changed text carries 0.2, the copy must carry 0.2 too, and Reset must bring back the text with 0.1. Today a Text without stepRateS would pass every settings test; with the new test the first comparison fails and prints stepRateS.

The md5 is the one stored entry that must not count. I set MD5 to "X" on otherwise new settings and expect the new project's text unchanged. The golden test gives a more realistic version of the same rule: settings was read from a file with an md5, while filled got its values from Fill, which sets none. Their written bytes are already compared with the golden file, and now their Text results must be equal as well.

The test that reads over a previous project checks its fields one by one, and such a list is easily left incomplete. The last text its loop reads has no settings table, and Read starts with a reset, so the outcome should be exactly a new project's settings. One comparison of Text after the loop states that for all stored fields together. I place it after the loop and not inside it, because the other text does have the table, and keys missing from a table read as the file's own defaults: the end time becomes 0 and not 1, for instance. For that text the comparison would be wrong.

Hidden names get one more comparison. Toggling "Gain" and then "gAIN" leaves HideNames empty, which the test already checks. Two toggles that cancel out should also not count as a changed setting, so the text must match a new project's again. A user who hides a name and shows it again has nothing new to save.

I compare texts with each other and do not spell out the expected text of Text a second time. The layout, the number format and the defaults are pinned by the literal table for a new project just above the new test, and a second copy would have to be kept in step for no gain. Equality and inequality are also exactly what the project relies on.

The table has one weakness: a field added to the settings later is not covered until someone gives it a row. The compiler cannot enforce that, so the comment above FieldChanges says it. Nothing outside the tests has to change, and the checks that exist now stay as they are. The comment at the top of the file lists the topics covered, so it gains this one.

@@ -1,5 +1,5 @@
 // Simulation settings: the project file's table, reading back, flags, timing code,
-// remote parameters and hidden names.
+// remote parameters, hidden names and the text that tells changed settings apart.
 #include "Core/Error.h"
 #include "Core/Generator.h"
 #include "Core/Loader.h"
@@ -59,6 +59,31 @@
   s.UserSettings->FSource = "userSettings = {}";
 }
 
+// One change for every entry of the project file's table except its md5. Each gives its field a
+// value that a new project does not have. A field added to the settings needs a line here.
+const struct {
+  const char* Field;
+  void (*Change)(TSettings& s);
+} FieldChanges[] = {
+    {"stepRateS", [](TSettings& s) { s.StepRateS = 0.2; }},
+    {"startTimeS", [](TSettings& s) { s.StartTimeS = 3; }},
+    {"endTimeS", [](TSettings& s) { s.EndTimeS = 7; }},
+    {"watchdogTimeS", [](TSettings& s) { s.WatchdogTimeS = 0.5; }},
+    {"flags", [](TSettings& s) { s.Flags.Set(0); }},
+    {"startScriptSource", [](TSettings& s) { s.StartScriptSource = "x = 1"; }},
+    {"modules", [](TSettings& s) { s.Modules << "Common\\filter"; }},
+    {"hidenames", [](TSettings& s) { s.HideNames << "gain1"; }},
+    {"remote.enabled", [](TSettings& s) { s.Remote->FEnabled = true; }},
+    {"remote.clearConsolBeforeUpload", [](TSettings& s) { s.Remote->FClearConsolBeforeUpload = false; }},
+    {"remote.target", [](TSettings& s) { s.Remote->FTarget = "arm.linux"; }},
+    {"remote.parameters", [](TSettings& s) { s.Remote->SetParameter("arm.linux", "x=1"); }},
+    {"security.localSimulation", [](TSettings& s) { s.Security->FLocalSimulation = 1023; }},
+    {"security.targetSimulation", [](TSettings& s) { s.Security->FTargetSimulation = 1023; }},
+    {"security.mainLuaThread", [](TSettings& s) { s.Security->FMainLuaThread = 1023; }},
+    {"usersettings.source", [](TSettings& s) { s.UserSettings->FSource = "userSettings = {}"; }},
+    {"usersettings.parameter", [](TSettings& s) { s.UserSettings->FParameter = "p"; }},
+};
+
 }  // namespace
 
 // Checks the golden file in three ways: its values read into the fields, the loaded settings write
@@ -106,6 +131,9 @@
   // The memory saver ends lines with LF and the golden file with CR LF, hence the replacement.
   // Fill sets no MD5, so the digest in this text must come from Write itself.
   EXPECT_EQ(QByteArray::fromStdString(text.Text()).replace("\n", "\r\n"), ReadBytes(golden));
+  // The loaded settings took the md5 from the file and Fill sets none, but the settings' own text
+  // leaves the digest out, so it is the same for both.
+  EXPECT_EQ(filled.Text(), settings.Text());
 }
 
 // Compares the whole text, so a change to a default, the order of entries, the indentation or the
@@ -142,6 +170,29 @@
             "  },\n"
             "  md5 = 'FF6FCA9B64B8CC7AB067EA5A1A404771',\n"
             "}\n");
+}
+
+// The project compares this text to learn whether a setting changed since its file was read or
+// written. A field missing from the text would be a change that goes unnoticed.
+TEST(SimulationSettings, TextShowsAChangeOfEachFieldButNotTheDigest) {
+  const std::string fresh = TSettings().Text();
+  for (const auto& change : FieldChanges) {
+    TSettings settings;
+    change.Change(settings);
+    const std::string changed = settings.Text();
+    EXPECT_NE(changed, fresh) << change.Field;
+
+    // A field that is written but not read would give the copy another text.
+    TSettings copy;
+    ReadText(copy, changed);
+    EXPECT_EQ(copy.Text(), changed) << change.Field;
+
+    settings.Reset();
+    EXPECT_EQ(settings.Text(), fresh) << change.Field;
+  }
+  TSettings settings;
+  settings.MD5 = "X";
+  EXPECT_EQ(settings.Text(), fresh);
 }
 
 // There are two sets of defaults. A key missing from a file reads as step rate 0.01 and end time
@@ -188,6 +239,8 @@
     EXPECT_EQ(s.UserSettings->FParameter, "") << text;
     EXPECT_EQ(s.MD5, "") << text;
   }
+  // The last text read has no settings table, so every stored field is a new project's again.
+  EXPECT_EQ(settings.Text(), TSettings().Text());
   // Reset must give the same clean state without a loader: the mask goes from Fill's 1023 back to
   // 1487.
   Fill(settings);
@@ -294,4 +347,6 @@
   settings.ToggleHiddenName("gAIN");
   EXPECT_TRUE(settings.HideNames.isEmpty());
   EXPECT_FALSE(settings.IsHiddenName("gain"));
-}
+  // Two toggles that cancel out do not count as a changed setting.
+  EXPECT_EQ(settings.Text(), TSettings().Text());
+}
